The Demo screen tests check its interstitial half more closely than its rewarded half. After an interstitial loads, they check that kind's status line and buttons, but not that the rewarded line stays untouched. The scene test looks for the interstitial heading alone.

Please cover the rewarded half too. A rewarded video loaded and shown without any interstitial should get its own status line, an enabled show button and the right green or red result, while the interstitial line still reads None (None). The scene test should also expect the rewarded heading. Otherwise a mix-up between the two kinds could go unnoticed.

The screen has two parallel halves, one per kind of ad, and each half has its own load button, show button and status line. That layout invites a copy-and-paste mistake in which one half reads or drives the other kind. The checks that follow the interstitial load look for `<b>INTERSTITIAL:</b>` with AdMob (Init) below it, then at `buttonLaodInt` and `buttonShowInt`. They do not say what the rewarded line should read at that moment, so a load that touched both kinds would pass there.

The scene test has the same lean. It confirms that all five buttons exist and then searches the label for the interstitial heading only. A label that lost its rewarded section would still satisfy that search. Looking for `<b>REWARDED:</b>` beside it closes this gap with one more check of the same form.

The main need is a case where a rewarded video is the only ad in play. If a test shows an interstitial first, a rewarded show that quietly depends on the interstitial can still succeed. So I want one test that loads and shows only a rewarded video on a network that succeeds, and one that does the same on a network with no ad to give. Both should also confirm that the interstitial line stays at None (None).

Checking for None (None) with a plain `find` on the whole label is too weak, because both kinds use the same wording and a match does not say which line it came from. I therefore add a fixture helper, `LineUnder`, which takes a heading and returns just the line below it. With REWARDED it looks for `<b>REWARDED:</b>` and a line break, then takes the characters up to the next line break or the end of the label. The rewarded line ends the label, so the search for a closing line break returns `npos` there. The count passed to `substr` is then very large, and `substr` clamps it to what is left.

Take a label whose interstitial line reads AdMob (Init) and whose rewarded line reads None (None). The present checks accept it, but they would equally accept AdMob (Init) on both lines. With the new check, `LineUnder` returns None (None) for the first label and the test passes. For the second label it returns AdMob (Init) and the comparison fails, printing the wrong line. If the heading is missing, the helper returns an empty string, which also fails the comparison instead of passing by accident.

The two new tests need a manager that has finished initialising, so a second helper, `MakeInitializedDemo`, builds on `MakeDemo`, calls `InitAds` and waits with `RunUntil`. It returns a pointer, and the fatal gtest assertions cannot be used in a function that returns a value, so the wait is an `EXPECT_TRUE`. A failed initialisation is still reported. I leave `FailuresShowInRed` with its own setup, because its `ASSERT_TRUE` stops the test at once and moving it to the helper would weaken that.

In the success case I go through `CallOperation` with LoadRewarded and ShowRewarded instead of calling the methods. The buttons are meant to call operations of those same names, and `CallOperation` returns false for a name the component does not expose, so the test also pins down that link. After the load one frame runs, because `Update` is what refreshes the label. The rewarded line must then begin with AdMob and an opening bracket, and `buttonShowRew` must be interactable.

I deliberately check only the start of that rewarded line. For the interstitial the state in brackets is known to stay Init, and the rewarded state is probably the same, but the test is about which network and kind the line describes. The button check has a limit too: a new `Button` is interactable by default, so it catches a screen that wrongly disables the button, not one that never updates it. I make no claim about that button before a load, since the rule for that moment still has to be checked.

The failure case uses the network that has no ad. Showing a rewarded video there must log the RewardedVideo failure with NoAds as an error and put the red RewardedVideo text in the result label. I also check that no line containing "[DEMO] Showed Interstitial" is logged, which would reveal a rewarded show that takes the interstitial path. The result is read straight after the show call, and then a frame runs before the interstitial line is read.

No existing check is dropped or relaxed; the one beside the interstitial load simply gains a companion. The opening comment describes how the tests are arranged, so it should also say that two of them use rewarded videos alone. These tests need nothing new from the screen or the manager, because the helpers use only what the fixture already has and standard string operations.

@@ -3,8 +3,9 @@
  * see: the status label, the coloured result line, the buttons' enabled state and the log. Each
  * behaviour test builds the manager first, then the demo, then initialises through the demo and
  * loads before it shows. The status label and buttons are checked after a frame has run, while the
- * result line is checked right after the show call. The last test builds the same screen through
- * its registered scene instead.
+ * result line is checked right after the show call. Two tests use a rewarded video alone, to show
+ * that neither kind of ad leans on the other. The last test builds the same screen through its
+ * registered scene instead.
  */
 #include "game/ads/Demo.h"
 
@@ -45,6 +46,25 @@
             *b = engine::GameObject::Create("button")->AddComponent<engine::Button>();
         return demo;
     }
+
+    /// A demo like MakeDemo's whose manager has been initialised through it.
+    Demo* MakeInitializedDemo(std::vector<AdsSettings::ProviderData> networks) {
+        Demo* demo = MakeDemo(std::move(networks));
+        demo->InitAds();
+        EXPECT_TRUE(RunUntil([&] { return demo->adsManager->isInitialized(); }));
+        return demo;
+    }
+
+    /// The line the status label shows under that heading ("REWARDED"); empty without the heading.
+    static std::string LineUnder(Demo* demo, const std::string& heading) {
+        const std::string& label = demo->status->text();
+        const std::string start = "<b>" + heading + ":</b>\n";
+        const std::size_t at = label.find(start);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + start.size();
+        return label.substr(from, label.find('\n', from) - from);
+    }
 };
 
 } // namespace
@@ -82,6 +102,7 @@
     EXPECT_NE(demo->status->text().find("<b>INTERSTITIAL:</b>\nAdMob (Init)"), std::string::npos);
     EXPECT_TRUE(demo->buttonLaodInt->interactable());
     EXPECT_TRUE(demo->buttonShowInt->interactable());
+    EXPECT_EQ(LineUnder(demo, "REWARDED"), "None (None)") << "only an interstitial was loaded";
 
     // No frame runs between the show call and the checks: AdMob's outcome arrives inside the call.
     engine::LogCapture log;
@@ -92,6 +113,34 @@
     demo->ShowRewarded();
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[DEMO] Showed RewardedVideo ? True"));
     EXPECT_EQ(demo->result->text(), "<color=#6CCB4E>AdMob</color> RewardedVideo Showed!");
+}
+
+TEST_F(DemoTest, ARewardedVideoNeedsNoInterstitial) {
+    Demo* demo = MakeInitializedDemo({Network(Provider::AdMob)});
+    // By name, the way the screen's buttons call them.
+    EXPECT_TRUE(demo->CallOperation("LoadRewarded"));
+    engine::Application::RunFrame();
+    EXPECT_EQ(LineUnder(demo, "REWARDED").rfind("AdMob (", 0), 0u) << LineUnder(demo, "REWARDED");
+    EXPECT_EQ(LineUnder(demo, "INTERSTITIAL"), "None (None)") << "only a rewarded video was loaded";
+    EXPECT_TRUE(demo->buttonShowRew->interactable());
+
+    engine::LogCapture log;
+    EXPECT_TRUE(demo->CallOperation("ShowRewarded"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[DEMO] Showed RewardedVideo ? True"));
+    EXPECT_FALSE(log.Contains("[DEMO] Showed Interstitial"));
+    EXPECT_EQ(demo->result->text(), "<color=#6CCB4E>AdMob</color> RewardedVideo Showed!");
+}
+
+TEST_F(DemoTest, ARewardedVideoFailsInRedWithoutAnInterstitial) {
+    Demo* demo = MakeInitializedDemo({Network(Provider::AdColony)});
+    demo->LoadRewarded();
+    engine::LogCapture log;
+    demo->ShowRewarded();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[DEMO] Showed RewardedVideo Failed! NoAds"));
+    EXPECT_FALSE(log.Contains("[DEMO] Showed Interstitial"));
+    EXPECT_EQ(demo->result->text(), "<color=#EE4B4B>AdColony</color> RewardedVideo Fail!");
+    engine::Application::RunFrame();
+    EXPECT_EQ(LineUnder(demo, "INTERSTITIAL"), "None (None)");
 }
 
 TEST_F(DemoTest, FailuresShowInRed) {
@@ -125,5 +174,6 @@
                     &demo->buttonShowRew})
         EXPECT_TRUE(*b);
     EXPECT_NE(demo->status->text().find("<b>INTERSTITIAL:</b>"), std::string::npos);
+    EXPECT_NE(demo->status->text().find("<b>REWARDED:</b>"), std::string::npos);
     EXPECT_FALSE(engine::Application::isQuitting());
 }
